A newly allocated picture store starts with every sample at zero, except that monochrome pictures get mid-grey chroma. In the usual YCbCr formats, zero luma with zero chroma displays as green, so any area that no slice covers shows up as a green patch.

A new store should instead start as a black picture in the terms of its own sequence. That means the signalled sample range, the luma and chroma bit depths, and 4:4:4 video coded directly as G, B and R. The rest of the block must still start zeroed. A store that keeps its buffers also keeps the samples it already has.

When a store needs a new block, `realloc_picture_buffers` allocates it and clears all `L.total` bytes. Zero is the right start for macroblock records, slice records, events, locks and export areas. For sample planes, zero is just a number that happens to mean a colour. The one place that treats it that way is the monochrome case, where `fill_chroma_mid` sets the chroma area to 128, or to 512 at 10 bits.

For 4:2:0, 4:2:2 and ordinary 4:4:4 the samples stay at Y = 0, Cb = 0, Cr = 0. In YCbCr, chroma 0 is far from neutral. Converted with the usual BT.601 coefficients, red and blue clip to 0 and green comes out at about 135. Any macroblock that no slice writes in the first picture of a new store therefore shows as a strong green.

The cause is that the neutral fill is tied to `CHROMA_400`, although the reason for it holds for every format with colour-difference planes. Luma has a smaller version of the same gap: with limited range, black is 16 and not 0, so zero lies below black. I want one rule that says what an empty picture looks like and applies to all formats, rather than another special case beside the monochrome one.

The sequence parameter set already carries what the rule needs. `video_full_range_flag` chooses between black at 0 and black at 16, and the two bit depth fields say how far to shift those 8-bit levels. The VUI is a cleared record in which absent members are 0. For the range flag that is harmless, because 0 means limited range, which is also the value to assume when nothing is signalled. I still check the present flags, because a rejected VUI clears `vui_parameters_present_flag` and may leave other members behind.

The matrix needs more care. `matrix_coefficients` equal to 0 means that the planes hold G, B and R directly, and 0 is also what an absent member reads as. Testing the value alone would treat nearly every stream without a colour description as GBR and give it black-level chroma, which is the green patch again. So the GBR case requires `vui_parameters_present_flag`, `video_signal_type_present_flag` and `colour_description_present_flag`, and also `CHROMA_444`, since G, B and R need three full planes.

For GBR video all three planes carry intensity, so the second and third planes take the black level instead of the middle value. Mid-level samples there would give a purple picture. With the default limited range that means 16 in every plane at 8 bits, and with full range 0 in every plane. In all other cases chroma takes 128 shifted to its depth. That is the value the monochrome planes get today, so their chroma does not change; only their luma moves to black.

Take a new 8-bit 4:2:0 store of 120 x 68 macroblocks without a VUI. Its luma plane is 2088960 bytes and its chroma area 1044480 bytes. Under the present lines all 3133440 of those bytes are 0. Under the new ones the luma bytes are 16 and the chroma bytes 128, which is limited-range black, and the clear starts at byte 3133440.

For a 10-bit 4:2:0 sequence that signals full range, the present lines again leave 0 in both areas. The new lines leave luma at 0, because full-range black is 0 at any depth, and write 512 to each 16-bit chroma sample. Without the full-range flag the luma samples of the same sequence become 16 << 2 = 64. Luma and chroma are shifted separately, so a sequence with 8-bit luma and 10-bit chroma also gets the right value in each.

Filling after the existing full clear would be correct, but it would write all the sample memory twice, and the planes are a large share of the block. I prefer to record where the samples end and clear from there. The luma plane is always a multiple of 256 bytes, so aligning to 64 leaves no gap between it and the chroma area, and the two fills together cover everything before that point. The slack behind the chroma samples lies after it and stays zero. Without planes both sizes are 0, so the end of the samples is 0 and the whole block is cleared as it is now.

The fill works on whole areas and needs no knowledge of rows. In the subsampled formats the Cb and Cr rows alternate within one area and may be padded to 16 samples. Both components take the same value in every case, so neither the interleaving nor the padding matters. In 4:4:4 the two planes follow each other in the same area, and the same fill covers them.

I considered blanking the planes for every picture, including those that reuse a block, and decided against it. It would add a full write of the planes to every picture, and it would replace the samples of the earlier picture, which usually resemble the missing area better than black does. The blank picture is therefore only the starting state of new memory.

It follows that `same_geometry` should not start comparing the VUI. If a new parameter set changes only the range flag, the store's buffers are still the right size and already hold picture data. Throwing them away just to choose another black would cost an allocation for nothing. I will say so in the comment there, because the sample range now influences what a new block contains and a later reader may wonder why it is left out.

The arithmetic can be checked at compile time. A small `constexpr` function from range, GBR and the two depths to the two levels lets me assert the main combinations beside it, in the same spirit as the other static assertions of this code. The part that reads the parameter set stays a thin layer on top, which leaves only the flag conditions to tests.

A unit test should make a store for an 8-bit 4:2:0 sequence and read luma 16 and chroma 128 in the first and last sample of each plane. It should do the same for 10 bits, with 64 and 512. It should cover a 4:4:4 sequence with `matrix_coefficients` 0 twice, once with the colour description flag set and once without, expecting black-level and mid-level chroma respectively. It should also check that the macroblock records start zeroed, and that a second call with only the range flag changed keeps both the block and its samples. A test elsewhere that expects zero samples in an untouched new store would have to be checked, though a fully decoded picture overwrites the starting values anyway.

@@ -1,7 +1,8 @@
 /*
- * Sizes, allocates and frees the memory behind a picture store. One zeroed block holds the planes,
- * macroblock records, first slice records, host data, row events, locks and export areas; motion
- * records, slice group maps and further slice records are allocated beside it when first needed.
+ * Sizes, allocates and frees the memory behind a picture store. One block holds the planes,
+ * macroblock records, first slice records, host data, row events, locks and export areas. Its
+ * planes start as a black picture and the rest of it zeroed. Motion records, slice group maps and
+ * further slice records are allocated beside it when first needed.
  * realloc_picture_buffers keeps a block whose geometry and settings still match, and otherwise
  * frees everything through free_picture_handles and lays out a new one. setup_structures derives
  * the frame and field views from the picture's pointers, so it has to follow every change of them.
@@ -58,6 +59,7 @@
   std::int32_t luma_bytes, chroma_bytes;  // per sample
   std::uint64_t luma_pitch, chroma_row;   // bytes
   std::uint64_t luma_plane, chroma_area;  // bytes
+  std::uint64_t samples_end;              // where the chroma samples end; 0 without planes
   std::uint64_t luma_off, chroma_off, records_off, slices_off, host_off, events_off, locks_off;
   std::uint64_t export_off[export_area_count], export_size[export_area_count];
   std::uint64_t total;
@@ -92,6 +94,9 @@
   L.luma_off = at;
   at = align_up(at + L.luma_plane, picture_block_alignment);
   L.chroma_off = at;
+  // A luma plane is a multiple of 256 bytes, so the chroma area follows it without a gap and
+  // everything in front of samples_end is samples.
+  L.samples_end = L.chroma_off + L.chroma_area;
   // The slack sits directly behind the chroma samples, so an access running past them by up to
   // that much stays inside the block.
   at = align_up(at + L.chroma_area + (planes ? plane_slack_bytes : 0), picture_block_alignment);
@@ -125,21 +130,83 @@
 }
 
 // Compares the frame height and not the coding of fields, so a change of frame_mbs_only_flag alone
-// keeps the buffers.
+// keeps the buffers. The VUI is left out as well: its sample range and matrix only decide what a
+// new block starts with, and a block that is kept already holds the samples of a picture.
 bool same_geometry(const seq_parameter_set& a, const seq_parameter_set& b) {
   return sps_frame_height_in_mbs(a) == sps_frame_height_in_mbs(b) &&
          a.pic_width_in_mbs_minus1 == b.pic_width_in_mbs_minus1 && a.chroma_format_idc == b.chroma_format_idc &&
          a.bit_depth_luma_minus8 == b.bit_depth_luma_minus8 && a.bit_depth_chroma_minus8 == b.bit_depth_chroma_minus8;
 }
 
-void fill_chroma_mid(std::uint8_t* area, std::uint64_t bytes, int sample_bytes, int depth_minus8) {
+// Levels of 8-bit samples; deeper samples take them shifted up.
+inline constexpr std::uint32_t black_level_limited = 16;  // video_full_range_flag 0
+inline constexpr std::uint32_t black_level_full = 0;      // video_full_range_flag 1
+inline constexpr std::uint32_t chroma_mid_level = 128;    // no colour difference
+
+// matrix_coefficients of video whose three planes are G, B and R (Table E-5).
+inline constexpr std::int32_t matrix_gbr = 0;
+
+// The sample values of a black picture, at the depth of their planes.
+struct blank_levels {
+  std::uint16_t luma;
+  std::uint16_t chroma;  // Cb and Cr alike
+};
+
+// The middle of the sample range at 10 bits is 128 << 2 = 512.
+constexpr std::uint16_t level_at_depth(std::uint32_t level, int depth_minus8) {
+  return static_cast<std::uint16_t>(level << depth_minus8);
+}
+
+// In GBR video the second and third planes carry intensity like the first, so black is the black
+// level in all three. Otherwise they carry colour differences, and black has them in the middle.
+constexpr blank_levels black_picture_levels(bool full_range, bool gbr, int luma_depth_minus8,
+                                            int chroma_depth_minus8) {
+  const std::uint32_t black = full_range ? black_level_full : black_level_limited;
+  return blank_levels{level_at_depth(black, luma_depth_minus8),
+                      level_at_depth(gbr ? black : chroma_mid_level, chroma_depth_minus8)};
+}
+
+static_assert(black_picture_levels(false, false, 0, 0).luma == 16);
+static_assert(black_picture_levels(false, false, 0, 0).chroma == 128);
+static_assert(black_picture_levels(false, false, 2, 2).luma == 64);
+static_assert(black_picture_levels(true, false, 2, 2).luma == 0);
+static_assert(black_picture_levels(true, false, 0, 2).chroma == 512);
+static_assert(black_picture_levels(false, true, 0, 0).chroma == 16);
+static_assert(black_picture_levels(true, true, 2, 2).chroma == 0);
+
+// The signal type counts only when the VUI carries it; a rejected VUI has its present flag at 0.
+bool has_signal_type(const seq_parameter_set& sps) {
+  return sps.vui_parameters_present_flag && sps.vui.video_signal_type_present_flag;
+}
+
+// Limited range unless the sequence says otherwise.
+bool is_full_range(const seq_parameter_set& sps) {
+  return has_signal_type(sps) && sps.vui.video_full_range_flag;
+}
+
+// An absent matrix_coefficients reads as 0, which is the GBR code, so the value means something
+// only together with its present flag.
+bool is_gbr(const seq_parameter_set& sps) {
+  return sps.chroma_format_idc == CHROMA_444 && has_signal_type(sps) && sps.vui.colour_description_present_flag &&
+         sps.vui.matrix_coefficients == matrix_gbr;
+}
+
+void fill_samples(std::uint8_t* area, std::uint64_t bytes, int sample_bytes, std::uint16_t level) {
   if (sample_bytes == 1) {
-    std::memset(area, 128, bytes);
+    std::memset(area, level, bytes);
     return;
   }
-  // The middle of the sample range: at 10 bits, 128 << 2 = 512.
-  const std::uint16_t mid = static_cast<std::uint16_t>(128u << depth_minus8);
-  for (std::uint64_t i = 0; i + 1 < bytes; i += 2) std::memcpy(area + i, &mid, 2);
+  for (std::uint64_t i = 0; i + 1 < bytes; i += 2) std::memcpy(area + i, &level, 2);
+}
+
+// Makes the planes of a new block a black picture, so that macroblocks no slice covers do not show
+// as green, which is what zero in all three planes means in YCbCr. Cb and Cr take the same level,
+// so neither their interleaved rows nor the padding of the rows matters here.
+void fill_black_picture(std::uint8_t* block, const block_layout& L, const seq_parameter_set& sps) {
+  const blank_levels levels = black_picture_levels(is_full_range(sps), is_gbr(sps), sps.bit_depth_luma_minus8,
+                                                   sps.bit_depth_chroma_minus8);
+  fill_samples(block + L.luma_off, L.luma_plane, L.luma_bytes, levels.luma);
+  fill_samples(block + L.chroma_off, L.chroma_area, L.chroma_bytes, levels.chroma);
 }
 
 // Drops from one buffer's reader list every reader that belongs to a slice
@@ -341,7 +408,10 @@
   if (L.total > SIZE_MAX / 2) return false;
   auto* block = static_cast<std::uint8_t*>(s.mem.alloc(s.mem.owner, L.total, picture_block_alignment));
   if (block == nullptr) return false;
-  std::memset(block, 0, L.total);
+  // The samples get their own starting values; all that follows them, the slack included, starts
+  // zeroed. Without planes samples_end is 0 and the whole block is cleared.
+  if (planes) fill_black_picture(block, L, sps);
+  std::memset(block + L.samples_end, 0, L.total - L.samples_end);
   // Replaced only now, after the old buffers went back to the allocator they came from.
   p.mem = s.mem;
   p.block = block;
@@ -370,8 +440,6 @@
       p.plane[2] = p.plane[1] + L.chroma_row;
       p.pitch[1] = p.pitch[2] = static_cast<std::int32_t>(2 * L.chroma_row);
     }
-    if (sps.chroma_format_idc == CHROMA_400)
-      fill_chroma_mid(p.plane[1], L.chroma_area, L.chroma_bytes, sps.bit_depth_chroma_minus8);
     p.mb_records = reinterpret_cast<macroblock_record*>(block + L.records_off);
   } else {
     for (int c = 0; c < 3; ++c) {
